CheckSquish calls a Squish area without messages consistent even when its index file is gone, and CheckJam can miss a lost index file too, above all after a kill. Both should report the missing file, so that a test notices when the library loses or never creates it.

ReadFile returns an empty vector for a file that cannot be opened, so the checkers see the same zero bytes for a missing index as for an existing empty one. An empty index is right for an area without messages, but a missing one is not, since msgapi.h lists BASE.sqi and BASE.jdx among the files of an area. In CheckSquish the only test at this point compares sqi.size() with count * 12. With a count of 0 and no .sqi file that is 0 < 0, which is false, so the check goes on without a problem. In CheckJam a missing .jdx gives a size of 0, 0 % 8 is 0, and records becomes 0, again without a word.

The JAM case matters most with after_kill. That mode is meant to let pass headers beyond the last one the index points at, as well as an outdated count of active messages. With no index record at all, probably every header falls under that allowance, so an area full of messages could lose its index and still pass.

I want to ask the file system directly with fs::exists, and leave ReadFile alone. Making ReadFile throw would turn a finding into an exception, while the checkers are meant to return a list of problems. In CheckSquish the question belongs after the size test: with a count of 3 and no index, 0 < 36 still gives "index shorter than the number of messages" and returns as today. With a count of 0 the result becomes "index file missing", and the remaining checks still run. In CheckJam the same text appears whenever .jdx is absent and the header file is long enough for its base header, with or without after_kill, ahead of whatever else is found except a missing JAM signature.

An index file that exists with zero bytes must stay acceptable for an empty area. A test should pin that down next to the removed-index case for both formats, plus a JAM area with messages checked with after_kill. It still has to be checked that the crash tests never kill a session between creating the data or header file and creating the index. The comment on ReadFile also has to say how a missing index is noticed.

@@ -53,8 +53,9 @@
     fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
 }
 
-// A file that can't be opened gives an empty vector, not an error; the checkers then report a
-// missing data or header file as too short.
+// A file that can't be opened gives an empty vector, not an error. The checkers then report a
+// missing data or header file as too short. An index may rightly be empty, so they ask for that
+// file's presence separately.
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
@@ -186,6 +187,9 @@
         fail("index shorter than the number of messages");
         return problems;
     }
+    // With a count of 0 the size test passes for a missing index as well as for an empty one, as
+    // both read as no bytes. Only the empty one belongs to a sound area.
+    if (!fs::exists(base_path + ".sqi")) fail("index file missing");
 
     // Every frame, walked from the base header to the end of the file.
     std::map<std::uint32_t, Frame> frames;
@@ -307,6 +311,10 @@
     }
     if (Le32(jhr, 0) != 0x004D414Au) fail("no JAM signature in the base header");
     const std::uint32_t active = Le32(jhr, 12), base_number = Le32(jhr, 20);
+    // A missing index reads as no bytes, just like the empty index of an area without messages.
+    // After a kill nothing further down would tell the two apart: the active count is not held
+    // against the index then, and headers past the last one pointed at are passed over.
+    if (!fs::exists(base_path + ".jdx")) fail("index file missing");
     if (jdx.size() % 8) fail("index not a whole number of records");
     // A torn last record is reported above and then dropped: 20 bytes count as 2 records.
     const std::size_t records = jdx.size() / 8;
